Reads that need several registry calls go wrong when the registry changes between those calls. `EnumStringValues` can skip or repeat a value when another program saves, or when its own visitor deletes values. `ReadRaw` can answer `ERROR_MORE_DATA` for a value that grew but still fits the caller's limit. Failed `ReadRaw` and `ReadValue` calls can also leave half-read data in the caller's variables.

A listing should be gathered before the visitor runs and should ride out a passing change. A grown value that fits should be read. A failed read should leave its outputs alone. Result codes otherwise keep their meaning.

The registry file is shared by every program of the device, and what another program saves becomes visible at the next registry call. A single call is therefore safe, but a method that makes several calls can see a different registry in each of them. `EnumStringValues` and `ReadRaw` are both methods of that kind.

`EnumStringValues` walks the key by `index` and calls `visit` between two `RegEnumValueW` calls. The index is only a position, so it is meaningful only while the set of values stays the same. If a value at a lower position disappears, the following ones move down, and the next pass of the loop steps over one of them. If a value appears at a lower position, one that has already been visited comes up again.

Take a key with the string values `a`, `b`, `c` and `d`, and suppose another program deletes `a` after the loop has read index 1. The visitor has received `a` and `b`, the key now holds `b`, `c`, `d`, and index 2 gives `d`. The visitor never hears of `c`, although `c` was there the whole time. The favourites list and the location dialog's history are both filled through this method, so the user would simply see an entry missing.

The same fault needs no second program. A visitor that deletes each value it is handed probably receives only `a` and `c` from that key: after `a` is gone, index 1 is `c`, and after `c` is gone, index 2 is past the end. I do not know of a caller that does this today, but nothing in the loop protects against it.

`ReadRaw` has the smaller version of the problem. It asks for the size, compares it with `maxBytes`, fills `bytes` with that many zeros and queries again. Suppose the value is 8 bytes at the first query and 12 at the second, with a `maxBytes` of 64. The second query fails with `ERROR_MORE_DATA`, and the caller is told that the value is larger than it takes, which is false. The caller's `bytes` is also left at 8 characters that are not the stored value.

`ReadValue` makes only one query, so it cannot mix two states, but it reads straight into the caller's `number`. A `REG_SZ` holding one letter and its terminator is four bytes, so the query succeeds and `number` is overwritten before the type check returns `ERROR_INVALID_DATA`. For the text `a` on a little-endian machine, `number` becomes 97. A caller that sets a default before the call loses it, which is the same half-finished result that `ReadRaw` leaves behind.

The obvious remedy is to hold a `platform::RegistryUpdate` around the reads, since it makes the calls inside one step for other programs. I decide against it. It takes the file's lock, so a read on the UI thread could wait for another program's write, and a registry that can be read but not locked would become a failure case for plain lookups. It would also do nothing for a visitor that changes the key itself.

For the listing I separate gathering from visiting. `CollectStrings` makes one pass over the key with the same skipping rules as now: a value that does not fit is left out, and so is any type other than `REG_SZ`. `SettledStrings` repeats the pass until two passes in a row agree. If one change falls within two passes, at least one of them ran entirely on one side of it, so equal results mean a listing that really existed. Several changes in quick succession could in theory fool the comparison, but that is far less likely than the fault we have now.

The repetition has to be bounded, because a program that writes continuously must not hold up the UI. `kReadAttempts` is 4, and if the passes never agree, the latest complete one is used. In the example above, the first pass gives `a`, `b`, `d`, the second gives `b`, `c`, `d`, and the third matches the second, so the visitor gets `b`, `c`, `d`. A quiet key costs two passes instead of one, which is acceptable for lists of this kind.

A pass can also end early, for instance because the registry file stops being readable. Today the loop breaks on any such error and the method still returns true with what it has visited. I keep that for the first pass. `CollectStrings` returns true only when the pass ends with `ERROR_NO_MORE_ITEMS`, so an interrupted later pass is discarded and the complete one before it stands. Without that distinction, a failure during the second pass could replace a good listing with an empty one.

The visitor then runs over the collected strings after the key has been closed. It may delete or write values without affecting what it is given: the visitor that deletes as it goes receives `a`, `b`, `c` and `d`. The visible difference is that a value deleted by the visitor before its turn is still delivered. The views now point into the collected list rather than into reused buffers, but they still last only for the call, so a visitor must go on copying what it keeps.

For `ReadRaw` I move the querying into `QueryWhole`. When a query into the buffer answers `ERROR_MORE_DATA`, the registry stores the needed size, so the loop can check that size against `maxBytes` and try again with a larger buffer. The value that grows from 8 to 12 bytes is read as 12 bytes with `ERROR_SUCCESS`, while one that grows past `maxBytes` still gives `ERROR_MORE_DATA`. So does a value that outgrows the buffer in all four attempts. The limit is checked before every allocation, so a huge value still costs no memory.

`QueryWhole` works on local variables and hands `type` and `bytes` over together on success. `ReadValue` gets a local `stored` in the same way, starting at zero, so a `REG_DWORD` with fewer than four bytes of data no longer mixes with whatever `number` held before. The callers I know of look at the outputs only after `ERROR_SUCCESS`, so none of them should depend on the leftovers.

A test can pin down most of this without a second process. A visitor that deletes every value it receives must be given all of them, in the order a plain listing gives. `ReadValue` on a one-letter string must return `ERROR_INVALID_DATA` with `number` unchanged, and `ReadRaw` with too small a `maxBytes` must return `ERROR_MORE_DATA` with `type` and `bytes` unchanged. Values that are too long or of another type must still be passed over. The growth between two queries needs a concurrent writer, so I would check that path by reading the loop rather than with a test that depends on timing.

@@ -5,16 +5,28 @@
  * their key anew and close it before returning, so m_base is what carries over between calls.
  * Value writes hold a RegistryUpdate around the existence check and the write, and return its
  * Finish code when the write itself succeeded.
+ * Reads take no lock, so another program may save between two registry calls of one read. ReadRaw
+ * and EnumStringValues therefore try again, a bounded number of times, when they notice a change.
+ * A read of a value that fails leaves the caller's variables as they were.
  */
 #include "shell/settings/registry_store.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Used for reading too, so a key has to grant write access even for a lookup.
 constexpr REGSAM kAccess = KEY_READ | KEY_WRITE;
+
+// How often a read is tried while other programs keep changing what it reads. The bound keeps a
+// program that writes all the time from holding up the UI thread.
+constexpr int kReadAttempts = 4;
+
+// The names and texts of a key's REG_SZ values, in the registry's order.
+using StringValues = std::vector<std::pair<WideString, WideString>>;
 
 // Closes an opened key at the end of the scope.
 class KeyCloser {
@@ -36,6 +48,69 @@
   WideStringView text(data, characters);
   const std::size_t end = text.find(u'\0');
   return end == WideStringView::npos ? text : text.substr(0, end);
+}
+
+// Reads a value of at most `maxBytes` bytes with its type. `type` and `bytes` come from the same
+// query and are set only on ERROR_SUCCESS.
+LONG QueryWhole(HKEY key, const WideString& name, DWORD& type, std::string& bytes, DWORD maxBytes) {
+  DWORD storedType = REG_NONE;
+  DWORD size = 0;
+  LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &storedType, nullptr, &size);
+  if (result != ERROR_SUCCESS) return result;
+  std::string data;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Checked before the buffer is allocated, so a huge value costs no memory.
+    if (size > maxBytes) return ERROR_MORE_DATA;
+    data.assign(size, '\0');
+    result = RegQueryValueExW(key, name.c_str(), nullptr, &storedType, reinterpret_cast<BYTE*>(data.data()), &size);
+    // The value has grown since its size was asked for; `size` is now the size it needs.
+    if (result == ERROR_MORE_DATA) continue;
+    if (result != ERROR_SUCCESS) return result;
+    // It may have shrunk as well.
+    data.resize(size);
+    type = storedType;
+    bytes = std::move(data);
+    return ERROR_SUCCESS;
+  }
+  return ERROR_MORE_DATA;
+}
+
+// Makes one pass over the values of `key` and collects each REG_SZ that fits the capacities. False
+// when a call failed before the end of the values; `values` then holds those found until then.
+bool CollectStrings(HKEY key, DWORD nameCapacity, DWORD textCapacity, StringValues& values) {
+  std::vector<char16_t> name(nameCapacity + 1);
+  std::vector<char16_t> text(textCapacity + 1);
+  for (DWORD index = 0;; ++index) {
+    // Both sizes are set again for each value because RegEnumValueW overwrites them with the
+    // actual lengths.
+    DWORD nameLength = nameCapacity;
+    DWORD size = textCapacity * static_cast<DWORD>(sizeof(char16_t));
+    DWORD type = REG_NONE;
+    const LONG result = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(text.data()), &size);
+    if (result == ERROR_MORE_DATA) continue;  // does not fit: left out, the others still count
+    if (result != ERROR_SUCCESS) return result == ERROR_NO_MORE_ITEMS;
+    if (type != REG_SZ) continue;
+    values.emplace_back(WideStringView(name.data(), nameLength), TextOf(text.data(), size / sizeof(char16_t)));
+  }
+}
+
+// The strings of `key` as two passes in a row found them. An index is only a position, so a value
+// that another program adds or deletes during a pass makes that pass repeat or miss one; the next
+// pass then differs from it.
+StringValues SettledStrings(HKEY key, DWORD nameCapacity, DWORD textCapacity) {
+  StringValues values;
+  if (!CollectStrings(key, nameCapacity, textCapacity, values)) return values;
+  for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
+    StringValues again;
+    // A pass that was cut short is no better than the complete one before it.
+    if (!CollectStrings(key, nameCapacity, textCapacity, again)) break;
+    const bool settled = again == values;
+    values = std::move(again);
+    if (settled) break;
+  }
+  // Without two equal passes this is the latest complete one.
+  return values;
 }
 
 }  // namespace
@@ -131,11 +206,14 @@
   if (LONG result = Open(subkey, key); result != ERROR_SUCCESS) return result;
   KeyCloser closer(key);
   DWORD type = REG_NONE;
-  DWORD size = sizeof number;
-  const LONG result = RegQueryValueExW(key, WideString(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+  DWORD stored = 0;
+  DWORD size = sizeof stored;
+  const LONG result = RegQueryValueExW(key, WideString(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size);
   if (result != ERROR_SUCCESS) return result;
-  // `number` may already hold the bytes of another type here, so it counts only on ERROR_SUCCESS.
-  return type == REG_DWORD ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+  // `stored` may hold the bytes of another type here, which must not reach the caller.
+  if (type != REG_DWORD) return ERROR_INVALID_DATA;
+  number = stored;
+  return ERROR_SUCCESS;
 }
 
 LONG RegistryStore::ReadRaw(WideStringView subkey, WideStringView name, DWORD& type, std::string& bytes,
@@ -143,18 +221,7 @@
   HKEY key = nullptr;
   if (LONG result = Open(subkey, key); result != ERROR_SUCCESS) return result;
   KeyCloser closer(key);
-  const WideString valueName(name);
-  DWORD size = 0;
-  LONG result = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size);
-  if (result != ERROR_SUCCESS) return result;
-  // Checked before the buffer is allocated, so a huge value costs no memory. If the value grows
-  // before the second query, that query fails instead of overrunning the buffer.
-  if (size > maxBytes) return ERROR_MORE_DATA;
-  bytes.assign(size, '\0');
-  result = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
-  if (result != ERROR_SUCCESS) return result;
-  bytes.resize(size);
-  return ERROR_SUCCESS;
+  return QueryWhole(key, WideString(name), type, bytes, maxBytes);
 }
 
 LONG RegistryStore::ReadString(WideStringView subkey, WideStringView name, WideString& text, DWORD maxLength) {
@@ -204,25 +271,17 @@
 
 bool RegistryStore::EnumStringValues(WideStringView subkey, DWORD nameCapacity, DWORD textCapacity,
                                      const StringVisitor& visit) {
-  HKEY key = nullptr;
-  if (Open(subkey, key) != ERROR_SUCCESS) return false;
-  KeyCloser closer(key);
-  std::vector<char16_t> name(nameCapacity + 1);
-  std::vector<char16_t> text(textCapacity + 1);
-  for (DWORD index = 0;; ++index) {
-    // Both sizes are set again on each pass because RegEnumValueW overwrites them with the actual
-    // lengths.
-    DWORD nameLength = nameCapacity;
-    DWORD size = textCapacity * static_cast<DWORD>(sizeof(char16_t));
-    DWORD type = REG_NONE;
-    const LONG result = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
-                                      reinterpret_cast<BYTE*>(text.data()), &size);
-    if (result == ERROR_MORE_DATA) continue;  // does not fit: left out, the others still count
-    if (result != ERROR_SUCCESS) break;
-    if (type != REG_SZ) continue;
-    // Both views point into buffers the next pass reuses, so the visitor must copy what it keeps.
-    visit(WideStringView(name.data(), nameLength), TextOf(text.data(), size / sizeof(char16_t)));
-  }
+  StringValues values;
+  {
+    HKEY key = nullptr;
+    if (Open(subkey, key) != ERROR_SUCCESS) return false;
+    KeyCloser closer(key);
+    values = SettledStrings(key, nameCapacity, textCapacity);
+  }
+  // The listing is complete and its key closed before the first visit, so the visitor may write or
+  // delete values here without changing what it is given. Both views point into `values`, so the
+  // visitor must copy what it keeps.
+  for (const auto& [name, text] : values) visit(name, text);
   return true;
 }
 
